The report command misstates a standard stream that is closed when the process starts: the lowest closed one appears to lead to the report's own temporary file. The report should say "closed" for it, so that a test can trust how the process was started.

Report writes one line per standard stream, taking the target from readlink on /proc/self/fd/N and falling back to "closed" when that gives nothing. The trouble is the order. The std::ofstream for the temporary file is opened first, and a newly opened file takes the lowest free descriptor. If the process starts with one of descriptors 0 to 2 closed, the report file itself fills that gap before the loop looks at it.

Suppose the command runs with FILE as /tmp/r and standard input closed. At present the stream opens /tmp/r.part as descriptor 0, and the report says fd0=/tmp/r.part. If descriptors 0 and 1 are both closed, fd0 is wrong in the same way while fd1 correctly reads closed, because only one descriptor is taken. Once the targets are gathered beforehand, the first case gives fd0=closed and the second gives closed for both. When all three streams are open, the file gets a higher descriptor, so those reports are the same as before.

I read the three links into an array of strings before the ofstream exists, and write them out at the point where the loop stands now. Comparing each target with the temporary name would be weaker: a stream that really was redirected to that file would look closed, and the path in the link need not be spelled like the argument. Moving the open above descriptor 2 would need raw descriptor calls beside the ofstream. The lookup itself leaves no descriptor open, so gathering the links first does not disturb what it measures.

The lines keep their text and their order: cwd, then fd0 to fd2, then the arguments. The buffer size and the n > 0 test stay too, so a failed readlink still reads as closed. A test should start the command with standard input closed and expect fd0=closed, and do the same with two streams closed. The order of the two steps matters but is easy to undo by accident, so it deserves a comment.

@@ -92,17 +92,21 @@
 // report FILE ARGS...: writes the working folder, where its standard streams lead, and each
 // argument on a line of its own to FILE (through a temporary name, so FILE appears complete).
 int Report(const std::string& file, int argc, char** argv) {
+    // Looked up before the report is opened: the new file takes the lowest free descriptor, so a
+    // closed standard stream would otherwise seem to lead to the report itself.
+    std::string streams[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        char target[4096] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+        streams[fd] = n > 0 ? target : "closed";
+    }
     const std::string temporary = file + ".part";
     {
         std::ofstream out(temporary);
         char cwd[4096] = {};
         out << "cwd=" << (getcwd(cwd, sizeof(cwd)) ? cwd : "?") << "\n";
-        for (int fd = 0; fd < 3; ++fd) {
-            char target[4096] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-            out << "fd" << fd << "=" << (n > 0 ? target : "closed") << "\n";
-        }
+        for (int fd = 0; fd < 3; ++fd) out << "fd" << fd << "=" << streams[fd] << "\n";
         for (int i = 0; i < argc; ++i) out << "arg=" << argv[i] << "\n";
     }
     return std::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : 1;
